Sending unsent sales again at closing is the slow path when the EET service is down, because each attempt may wait for a full time-out. The program test only resends a single unsent sale against a live service, and it checks the number registered, not how many sendings that took. A regression that tries every unsent sale against a dead service would go unnoticed. With two unsent sales, the test should show that an unreachable service costs one sending in all, that a recovered service gets each sale once, and that registered sales are not sent again.

The expensive step in resending is the call to the service, not anything in the database. A sending that gets an answer is short, but a sending that gets none can hold the desk until the time-out expires. The cost of closing with unsent sales is therefore set by how many times the library is called, and that number is what I want the test to fix.

At present the resend step makes one check on the run itself: eet_odeslat_vse, given fiscal::directSender(*ws_), must return registered equal to 1. It then checks that eet_neodeslane is 0 and that the FIK of the second bill has the right shape. These checks describe the result. None of them says how many sendings were needed to reach it.

The situation is also too small to reveal a wasteful resend. When that step runs, only the K12 sale is unsent, and the service is reachable again. With one unsent sale, a loop that stops at the first failure and a loop that tries every sale behave the same. Two unsent sales are the smallest number that tells them apart.

The program does promise the cheap behaviour. The declaration of eet_odeslat_vse says that it stops at the first sending that gets no answer, so that a service that is down costs one time-out and not one per sale. I rely on that contract, and the test turns it into something that fails when it is broken.

I could measure the elapsed time instead, but that would be a poor check. The dead address is a loopback port nobody listens on, where a connection is probably refused quickly on some systems and slowly on others. A time limit would then either be too generous to catch a second attempt or fail on a busy machine. The number of sendings is exact and does not depend on the machine.

Counting needs no change to the program, because eet_odeslat_vse already takes its Sender as a parameter. The helper recordingSender wraps the direct sender, notes sale.billNumber in a list owned by the test, and passes the same settings and sale on. The real library still does the work and its reply comes back untouched, so this remains a test with the library and the local service in place.

I record bill numbers rather than a bare counter because a count of two could also mean one sale sent twice and the other forgotten. With the numbers, the existing case can require the list to be exactly the second bill. That also shows that the first bill, which already has its FIK from the save, is not sent a second time.

The new case writes the dead address before the window starts and saves rooms 102 and K12, so that both sales fail their first sending and eet_neodeslane returns 2. It then resends while the address is still dead. The expected outcome is one recorded sending, registered 0, left 2 and a text in stoppedBecause, with two sales still counted as unsent.

Take a regression in which the loop carries on after a failure. In the present resend step the input is one unsent sale and a live service, so registered is 1 and the count of unsent sales is 0, and the test passes. In the new case the input is two unsent sales and a dead address, so that loop records two sendings where one is allowed, and the size check on sent fails.

Stopping early must not lose the sales that were not tried. For that reason the new case restores the live address and resends with the same sender after clearing the list. Now the list must hold two entries and contain both first and second, with registered 2, left 0 and no reason for stopping. Two entries that contain both numbers mean one sending for each sale.

I do not check which of the two sales comes first. The declaration promises oldest first, but both sales are saved at the same moment of the test's clock, so I would be asserting how a tie is broken. The cost is the subject here, and it does not depend on the order. In the failed run I likewise check only that a single sale was tried.

Registration also has to be real, not merely counted. Each of the two bills must have a FIK that matches kFik, and the PKP and BKP read before the resends must be the same afterwards. The program promises equal codes for a repeated sending, and comparing them guards against an apparent saving that works by registering a sale afresh. A last resend with nothing unsent must register nothing and leave the list empty.

Both cases need a room's bill number and a bill's FIK, so billOf and fikOf take over the queries that the existing case writes out, with the same tables and conditions. The checks on those values stay as strict as before: first must not be empty, second must differ from it, and the FIK is still matched against the pattern. codesOf joins the two codes into one text, in the same manner of reading one value per query.

The lambda in recordingSender holds a reference to the list, so the list has to outlive the sender. In both cases the list is declared in the test function before the sender is made, and the sender is used only there. The direct sender is presumably safe to call without locking, since it runs the library on the calling thread. The new case ends with nothing unsent, so closing the window afterwards should have no sale to ask about.

@@ -1,7 +1,9 @@
 // The program with the real fiscal library beside it, as the demo runs it:
 // a bill saved through the main window gets its FIK from the local EET
 // service; with the service out of reach the sale stays unsent with its
-// codes and the reason, and sending again at closing fills the FIK.
+// codes and the reason, and sending again at closing fills the FIK. Sending
+// again costs one sending per unsent sale, and a single one in all while the
+// service is out of reach.
 #include "app/OverviewModel.h"
 #include "eet/eetdll/tests/LocalService.h"
 #include "eet/eetdll/tests/TimeZone.h"
@@ -59,6 +61,32 @@
         f.suitempExrxDBGrid2DblClick();
         prompter_.answers.enqueue(1); // cash
         f.LMDButton2->click();
+    }
+
+    // The bill number that the save gave the charges of the room, empty while they are open.
+    QString billOf(const QString& room) {
+        return one(QStringLiteral("select cislouctu from re_zkasy where pokoj = '%1'").arg(room));
+    }
+
+    // The FIK in the eet row of the bill, empty while the sale is unsent.
+    QString fikOf(const QString& bill) {
+        return one(QStringLiteral("select fik from eet where uctenka_cislo = '%1'").arg(bill));
+    }
+
+    // The PKP and BKP in the eet row of the bill, as one text.
+    QString codesOf(const QString& bill) {
+        return one(
+            QStringLiteral("select concat(pkp, '|', bkp) from eet where uctenka_cislo = '%1'").arg(bill));
+    }
+
+    // Sends through the real library and notes the bill number of every sending in the list, which
+    // must outlive the sender. Each sending may cost a whole time-out, so their number is the cost
+    // of a resend, and unlike the time taken it is the same on every machine.
+    fiscal::Sender recordingSender(QStringList& sent) {
+        return [&sent, direct = fiscal::directSender(*ws_)](const EetSettings& settings, const EetSale& sale) {
+            sent << sale.billNumber;
+            return direct(settings, sale);
+        };
     }
 
 private Q_SLOTS:
@@ -106,9 +134,9 @@
         QVERIFY2(ws_->eetLib.isLoaded(), qPrintable(ws_->eetLib.loadError()));
 
         saveRoom(f, QStringLiteral("102"));
-        const QString first = one(QStringLiteral("select cislouctu from re_zkasy where pokoj = '102'"));
+        const QString first = billOf(QStringLiteral("102"));
         QVERIFY(!first.isEmpty());
-        const QString fik = one(QStringLiteral("select fik from eet where uctenka_cislo = '%1'").arg(first));
+        const QString fik = fikOf(first);
         // The FIK comes back in the eet row that is keyed by the bill number the save gave the
         // room's charges.
         QVERIFY2(QRegularExpression(kFik).match(fik).hasMatch(), qPrintable(fik));
@@ -131,7 +159,7 @@
         // counts as unsent.
         writeEetIni(QStringLiteral("https://127.0.0.1:%1").arg(freeLocalPort()));
         saveRoom(f, QStringLiteral("K12"));
-        const QString second = one(QStringLiteral("select cislouctu from re_zkasy where pokoj = 'K12'"));
+        const QString second = billOf(QStringLiteral("K12"));
         QVERIFY(!second.isEmpty() && second != first);
         // The empty text before the first bar is the missing FIK; the codes are made anyway, and
         // the first 30 characters of chyba hold the reason.
@@ -146,10 +174,12 @@
         writeEetIni(service_.httpsUrl());
         // Rewriting eet.ini first matters, because the resend reads the service address from the
         // file again; registered counts the sales that got a FIK in this run.
-        QCOMPARE(fiscal::eet_odeslat_vse(*ws_, fiscal::directSender(*ws_)).registered, 1);
+        QStringList sent;
+        QCOMPARE(fiscal::eet_odeslat_vse(*ws_, recordingSender(sent)).registered, 1);
+        // One sending, of the unsent sale; the bill registered at its save is not sent again.
+        QCOMPARE(sent, QStringList{second});
         QCOMPARE(fiscal::eet_neodeslane(*ws_), 0);
-        const QString resent =
-            one(QStringLiteral("select fik from eet where uctenka_cislo = '%1'").arg(second));
+        const QString resent = fikOf(second);
         QVERIFY2(QRegularExpression(kFik).match(resent).hasMatch(), qPrintable(resent));
         // After the resend prvni_zaslani is N and chyba is cleared, so the row no longer carries
         // the failure of the first attempt.
@@ -161,6 +191,55 @@
                          .arg(second)),
                  resent);
     }
+
+    // Several unsent sales: while the service is out of reach, sending again gives up after one
+    // sending instead of waiting once per sale; when it answers, each sale is sent once.
+    void unreachableServiceCostsOneSending() {
+        writeEetIni(QStringLiteral("https://127.0.0.1:%1").arg(freeLocalPort()));
+        TForm1& f = start();
+        QVERIFY2(ws_->eetLib.isLoaded(), qPrintable(ws_->eetLib.loadError()));
+
+        saveRoom(f, QStringLiteral("102"));
+        saveRoom(f, QStringLiteral("K12"));
+        const QString first = billOf(QStringLiteral("102"));
+        const QString second = billOf(QStringLiteral("K12"));
+        QVERIFY(!first.isEmpty() && !second.isEmpty() && second != first);
+        QCOMPARE(fiscal::eet_neodeslane(*ws_), 2);
+        const QString firstCodes = codesOf(first);
+        const QString secondCodes = codesOf(second);
+
+        // Still out of reach: the first failure ends the run, and both sales stay unsent.
+        QStringList sent;
+        const fiscal::Sender send = recordingSender(sent);
+        const fiscal::Resending down = fiscal::eet_odeslat_vse(*ws_, send);
+        QCOMPARE(int(sent.size()), 1);
+        QCOMPARE(down.registered, 0);
+        QCOMPARE(down.left, 2);
+        QVERIFY(!down.stoppedBecause.isEmpty());
+        QCOMPARE(fiscal::eet_neodeslane(*ws_), 2);
+
+        // Reachable again: two sendings, one for each sale, the one not tried before included.
+        writeEetIni(service_.httpsUrl());
+        sent.clear();
+        const fiscal::Resending up = fiscal::eet_odeslat_vse(*ws_, send);
+        QCOMPARE(int(sent.size()), 2);
+        QVERIFY(sent.contains(first) && sent.contains(second));
+        QCOMPARE(up.registered, 2);
+        QCOMPARE(up.left, 0);
+        QVERIFY2(up.stoppedBecause.isEmpty(), qPrintable(up.stoppedBecause));
+        for (const QString& bill : {first, second}) {
+            const QString fik = fikOf(bill);
+            QVERIFY2(QRegularExpression(kFik).match(fik).hasMatch(), qPrintable(fik));
+        }
+        // The sales were sent as recorded, so their codes are those of the save.
+        QCOMPARE(codesOf(first), firstCodes);
+        QCOMPARE(codesOf(second), secondCodes);
+
+        // Nothing unsent: the service is not called at all.
+        sent.clear();
+        QCOMPARE(fiscal::eet_odeslat_vse(*ws_, send).registered, 0);
+        QVERIFY(sent.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestEetdllProgram)
